The header promises that a result's sentence carries no full stop, but the result text tests never check this. Check it for every documented result and for the two fallback sentences, in every language, so that a stray stop in a translation is caught.

The contract of QvResultText in qv/result.h says that the sentence comes without a full stop, presumably so that a caller can place it inside a longer message. The tests do not hold the library to that. The nearby German check compares sentence(12345) with "unbekanntes Ergebnis", which would reveal a trailing stop, but only for that one text in that one language. A translator who ends a sentence in the usual way breaks the contract, and except for the few texts compared with literals nothing in these tests notices.

I want the rule itself tested, not more exact texts. Comparing literals for every language would copy the translation table into the test and fail on each harmless rewording. A loop from QVLANGUAGE_ENGLISH up to QVLANGUAGE_COUNT also takes in any language added later. The names and codes come from documented_results(), so a newly documented code is covered without further work. To these I add 0x8007FFFF and 12345, because the sentences for an unnamed system error and for an unknown result are translated as well.

The full stop is not the same character everywhere. Japanese and Chinese normally use U+3002, so testing for '.' alone would miss the most likely slip in those two languages. A small helper on qv::WString checks for both characters, which is simpler than examining the UTF-8 bytes that sentence() returns. An empty text would pass the helper trivially, so the test rejects it separately. It also requires QvLanguage_Set to succeed; otherwise it could examine the previous language again under a new number.

For 12345 in German, the text ends in 's' and passes both the present comparison and the new check. If the French text for 12345 ended in '.', the present checks would stay silent, whereas the new one fails and reports the name, the language number and the text. A Japanese text ending in U+3002 fails in the same way. The fixture's TearDown calls QvLanguage_Set(QVLANGUAGE_COUNT), so the last language set does not leak into other tests.

@@ -18,6 +18,11 @@
 
 // Converted to UTF-8 so that comparisons with literals work and a failing test prints the text.
 std::string sentence(HRESULT result) { return utf8(QvResultText(result)); }
+
+// Japanese and Chinese have a full stop of their own, U+3002.
+bool ends_in_full_stop(const qv::WString& text) {
+  return text.ends_with(QV_TEXT('.')) || text.ends_with(QV_TEXT('\u3002'));
+}
 
 // Every match of pattern in text, in order; the default-constructed iterator marks the end.
 std::vector<std::smatch> matches(const std::string& text, const char* pattern) {
@@ -95,4 +100,19 @@
   EXPECT_EQ(sentence(12345), "unbekanntes Ergebnis");
 }
 
+TEST_F(ResultText, NoSentenceEndsInAFullStop) {
+  auto results = documented_results();
+  // The sentences for codes that have none of their own are translated too.
+  results["an unnamed system error"] = static_cast<HRESULT>(0x8007FFFFu);
+  results["an unknown result"] = 12345;
+  for (uint32_t language = QVLANGUAGE_ENGLISH; language < QVLANGUAGE_COUNT; ++language) {
+    ASSERT_TRUE(SUCCEEDED(QvLanguage_Set(static_cast<QVLANGUAGE>(language)))) << language;
+    for (const auto& [name, result] : results) {
+      const qv::WString text = QvResultText(result);
+      EXPECT_FALSE(text.empty()) << name << " in language " << language;
+      EXPECT_FALSE(ends_in_full_stop(text)) << name << " in language " << language << ": " << utf8(text);
+    }
+  }
+}
+
 } // namespace
